The design-model dump test looks after its temporary dump file by hand. The file is deleted only by the last statement, so if the database dump's assertion fails, the file stays in the temporary folder. The file is read back twice through a string stream and a stream buffer, and the final prefix check is a position-limited reverse search that needs a comment to explain it. Please make the file go away however the test ends, and make the reading and the prefix check say plainly what they do. The file's name and the texts expected of both dumps must stay as they are.

The test asks for two dumps into one file in the temporary folder, first of the module `top` and then of the whole database, and compares what was written with expected text. The checks themselves are sound. What is awkward is everything around the file: how its path is built, how its contents come back into a string, and how it is deleted.

The deletion is the real weakness. `std::filesystem::remove(file)` is the last statement of the test, and an `ASSERT_` macro returns from the test body at once when it fails. If `gtn_dump_module` succeeds and `ASSERT_TRUE(gtn_dump_db(&db, file))` then fails, the module dump is already on disk and the removal is never reached. The same happens if something throws in between. The two `EXPECT_` comparisons do not have this problem, because they let the test go on.

An object whose destructor removes the file covers all of these exits. I considered turning the later assertions into expectations, but that would only make the test carry on with a dump known to be missing, and it would do nothing for exceptions. Removing the file in the fixture's teardown would also work, but then every test of the fixture would carry a path that only this one uses. A small class local to this source file, `TEMP_DUMP_FILE`, keeps the path and its clean-up in one place.

Reading is the second awkward part. Each read declares a `std::stringstream`, inserts the `rdbuf()` of a temporary `std::ifstream`, and later calls `str()`. That is correct, since the temporary lives until the end of the full expression, but a reader has to think about it, and it is written out twice. A `text()` member that builds a string from a pair of `std::istreambuf_iterator<char>` says the same thing once. It opens the file anew on each call, which matters here because the second dump goes to the same path. A file that cannot be opened gives an empty string both ways, so a missing dump still fails the comparison.

The prefix check is the third. `whole.str().rfind(prefix, 0)` compared with `0u` works because a reverse search limited to position 0 can only match at the start, and half of the comment above it exists to say so. The design-model header already uses `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. With it, the comment can keep just the part about the data: the second dump replaces the first, and `leaf` comes before `top`.

Take the case where the database dump is appended instead of replacing the module dump. The text then begins with `module top`, not `database work`. Under the present lines `rfind` returns `std::string::npos`, and the failure reports that very large number against 0. Under the new lines `starts_with` returns false and the failure says so, still followed by the whole text. For a correct dump, `rfind` gives 0 and `starts_with` gives true, so both pass.

The file name must not change in form. For a process id of 4242 the present expression gives `ddm_dump_4242` in the temporary folder. The class takes the stem `ddm_dump` and appends an underscore and the process id, which gives the same name. I keep the local string `file`, now taken from the object's `path()`, so the calls that pass it to the dump functions need no change.

The destructor needs some care. The single-argument form of `std::filesystem::remove` throws on an error, and throwing out of a destructor would terminate the test program. The overload with a `std::error_code` avoids that. A failed removal is then silent, where today it would surface as an exception in the test; I accept this because the clean-up is not what the test is about. Removing a file that was never written is not an error, so a test that stops before the first dump is also fine. Copying is deleted, since two objects with the same path would both try to remove it.

The includes have to follow. `<sstream>` loses its only users here, while the iterators need `<iterator>` and the error code needs `<system_error>`. `getpid()` is called today without `<unistd.h>` among the standard headers at the top, so it probably arrives through some other header. As the new class depends on it, I include `<unistd.h>` directly.

No new test case is needed, because this is the test's own scaffolding. What has to stay pinned is the exact module text, including `clk` listed both as input and as net, the refusal to dump before the command runs, and the beginning of the database text. All of these remain with the same expected strings, and the prefix check remains a prefix check, so it demands nothing new about the rest of the database dump.

@@ -2,9 +2,12 @@
 // hands on.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
 #include "stage/vesk_stage_internal.h"
 
 namespace {
+
+// The path of a dump file in the temporary folder. The file is removed with the object, so a
+// failed assertion, which returns from the test at once, leaves nothing behind.
+class TEMP_DUMP_FILE {
+public:
+    // The process id keeps apart test programs that run at the same time.
+    explicit TEMP_DUMP_FILE(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()))) {}
+    ~TEMP_DUMP_FILE() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TEMP_DUMP_FILE(const TEMP_DUMP_FILE&) = delete;
+    TEMP_DUMP_FILE& operator=(const TEMP_DUMP_FILE&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    // Everything the file holds at the time of the call; empty when it cannot be opened.
+    std::string text() const {
+        std::ifstream in(m_path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // Runs small Tcl commands and checks their effect on process-wide state: the current RTL stage,
 // the constraints reporter, the progress value and the installed netlist dumpers. That state
@@ -115,20 +144,17 @@
     // input and as net.
     DDM_PORT::allocate(top, "clk", 0, DDM_NET::allocate(top, "clk"), DDM_PORT::INPUT);
     DDM_INSTANCE::allocate(top, leaf, "u_leaf");
-    const std::string file = (std::filesystem::temp_directory_path() / ("ddm_dump_" + std::to_string(getpid()))).string();
+    const TEMP_DUMP_FILE dump("ddm_dump");
+    const std::string file = dump.path();
     EXPECT_FALSE(gtn_dump_module(top, file)) << "nothing is installed before the command";
     ASSERT_EQ(run("initialize_ddm_dump_functions"), TCL_OK) << text;
     ASSERT_TRUE(gtn_dump_module(top, file));
-    std::stringstream dumped;
-    dumped << std::ifstream(file).rdbuf();
-    EXPECT_EQ(dumped.str(), "module top\n  input clk\n  net clk\n  instance u_leaf of leaf\nendmodule\n");
+    EXPECT_EQ(dump.text(), "module top\n  input clk\n  net clk\n  instance u_leaf of leaf\nendmodule\n");
     ASSERT_TRUE(gtn_dump_db(&db, file));
-    std::stringstream whole;
-    whole << std::ifstream(file).rdbuf();
-    // A search limited to position 0 is a starts-with test: the second dump must replace the first
-    // in the same file, with leaf before top as they were allocated.
-    EXPECT_EQ(whole.str().rfind("database work\nmodule leaf\nendmodule\nmodule top\n", 0), 0u) << whole.str();
-    std::filesystem::remove(file);
+    // The second dump must replace the first in the same file, with leaf before top as they were
+    // allocated.
+    const std::string whole = dump.text();
+    EXPECT_TRUE(whole.starts_with("database work\nmodule leaf\nendmodule\nmodule top\n")) << whole;
 }
 
 }  // namespace
